CostasLoopPhasor has public min_freq and max_freq, but moving either one after reset() only half works. When the loop hits the moved limit, freq takes the new value while the oscillator turns at the rate of the old limit, so the reported frequency and the actual correction disagree. An owner who knows the carrier's rough offset should be able to set a band between process() calls, including one not centred on 0. A frequency outside the new band should move to the nearer limit before the next sample is processed. Loops whose limits stay as reset() set them must give the same output as today.

CostasLoopPhasor holds each frequency limit in two forms: the number in max_freq or min_freq, and the matching rotation in max_freq_phasor or min_freq_phasor. reset() fills both from freq_limit, so they agree at that point. The clamp in process() compares f with the number but copies the stored phasor into F. If an owner assigns max_freq afterwards, the comparison uses the new limit and F still receives the rotation of the old one.

Take reset() with a freq_limit of 0.5, followed by max_freq = 0.2 while the loop is tracking at 0.3. At the next clamp the present code sets f to 0.2 and F to about (0.8776, −0.4794), which is a turn of 0.5 radians per sample. The samples are then derotated at 0.5 while freq reports 0.2. Later corrections shift both values by nearly the same amount, so the gap of 0.3 remains.

A band on one side of 0 fares worse. After the same reset(), set min_freq to 0.1 and max_freq to 0.3. freq starts at 0, and with small gains it is still below 0.1 at the first clamp. The present code then sets f to 0.1 and F to about (0.8776, 0.4794), the rotation for −0.5, so the oscillator turns the wrong way. CostasLoop has no such trouble, because it has no phasors and clamps its frequency against the two numbers after every sample.

The remedy is to derive the phasors from the limits again at the start of process(). One small function computes the rotation for a frequency as its cosine and negative sine, and both reset() and process() use it. I prefer this to computing the sine and cosine inside the clamp: that would correct F as well, but it would leave the public phasor members stale for anyone who reads them. The price is four trigonometric calls per process() call and none per sample, which keeps the point of this loop.

Comparing the fresh phasors with the stored ones also tells me whether a limit has moved. If it has, I store the new phasors and clamp f and F before the first sample. Waiting for the regular test would let the loop run outside its new band for up to 65 samples. In the first example f becomes 0.2 and F about (0.9801, −0.1987) at once; in the second they become 0.1 and about (0.9950, −0.0998). A frequency already inside the band keeps both f and F.

Unmoved limits must not trigger that early clamp, because f may legitimately be slightly past a limit when a call ends, and clamping it then would change the output. Since reset() goes through the same function, equal limits yield equal phasors and the comparison holds. The values reset() stores also stay as they are, provided the library's sine is exactly odd and its cosine exactly even, which is probably true of any library in use here. Crossed limits behave as before: the lower limit is tested second, so it wins.

Two consequences deserve mention. An owner who writes max_freq_phasor or min_freq_phasor directly will have the value replaced by the one that follows from the limit; I doubt anyone does this, since such a value would contradict the number beside it. Also, two limits so close that they round to the same phasor do not count as moved. The stored phasor is then still right, and the regular test applies the new number. process() promises to touch nothing for an unsupported order, so the refresh belongs next to the local copies, after that check.

A test should set each of the two bands above, process a single sample, and check that the angle of freq_phasor is minus freq to within rounding and that freq lies within beta of the band. A second test should run a loop against its limit with untouched limits, in several short calls and in one long call, and require identical samples and state from both.

@@ -4,7 +4,8 @@
  * sample; CostasLoopPhasor keeps unit phasors and only multiplies, at the price of periodic
  * renormalisation. Both need order set and reset() called before process(), after which their
  * state carries on from one call to the next. The gains are not range-checked here, so callers
- * must pass a sensible bandwidth.
+ * must pass a sensible bandwidth. min_freq and max_freq may be moved between calls to process(),
+ * also to a band that is not centred on 0.
  */
 #include "common/dsp/pll/costas_loop.h"
 
@@ -146,15 +147,35 @@
         return y * (1.5f - ((0.5f * m) * y) * y);
     }
 
+    // The oscillator's rotation per sample for a tracked frequency. The oscillator turns against
+    // the carrier, so a positive frequency has the negative sine.
+    static inline complex_t oscillator_step(float freq)
+    {
+        return {cosf(freq), -sinf(freq)};
+    }
+
+    // Sets a frequency outside the limits back to the limit it passed, together with its phasor,
+    // so they keep describing the same rotation.
+    static inline void limit_frequency(const CostasLoopPhasor &l, float &f, complex_t &F)
+    {
+        if (f > l.max_freq)
+        {
+            f = l.max_freq;
+            F = l.max_freq_phasor;
+        }
+        if (f < l.min_freq)
+        {
+            f = l.min_freq;
+            F = l.min_freq_phasor;
+        }
+    }
+
     void CostasLoopPhasor::reset(float loop_bw, float freq_limit)
     {
-        float c = cosf(freq_limit), s = sinf(freq_limit);
         max_freq = freq_limit;
         min_freq = -freq_limit;
-        // The oscillator turns against the carrier, so the highest frequency has the negative
-        // sine.
-        max_freq_phasor = {c, -s};
-        min_freq_phasor = {c, s};
+        max_freq_phasor = oscillator_step(max_freq);
+        min_freq_phasor = oscillator_step(min_freq);
         freq = 0;
         nco_phasor = {1, 0};
         freq_phasor = {1, 0};
@@ -179,6 +200,16 @@
         // Locals let the compiler keep the loop in registers; written back at the end.
         complex_t P = nco_phasor, F = freq_phasor;
         float f = freq;
+        // Limits moved since the last call need new phasors, and a frequency they now exclude is
+        // brought inside before the first sample. Unmoved limits give the stored phasors again,
+        // so f is then left to the periodic test below.
+        complex_t max_step = oscillator_step(max_freq), min_step = oscillator_step(min_freq);
+        if (!(max_step == max_freq_phasor) || !(min_step == min_freq_phasor))
+        {
+            max_freq_phasor = max_step;
+            min_freq_phasor = min_step;
+            limit_frequency(*this, f, F);
+        }
         uint32_t counter = renorm_counter;
         const int ord = order;
         for (uint32_t i = 0; i < count; i++)
@@ -200,19 +231,9 @@
                 counter = 0;
                 renormalise(P);
                 renormalise(F);
-                // The limits are tested only on these samples. In between, f may pass a limit by
-                // up to beta per sample, as the error is clipped to ±1; f and F are then set back
-                // together so they keep describing the same rotation.
-                if (f > max_freq)
-                {
-                    f = max_freq;
-                    F = max_freq_phasor;
-                }
-                if (f < min_freq)
-                {
-                    f = min_freq;
-                    F = min_freq_phasor;
-                }
+                // Within the loop the limits are tested only on these samples. In between, f may
+                // pass a limit by up to beta per sample, as the error is clipped to ±1.
+                limit_frequency(*this, f, F);
             }
             else
                 counter++;
